The session tests cover the command line, the stored address list and the first use of a family for logging. They do not directly check the rules that the remote-selection dialog applies to a typed port, a typed address and the stored logging flag. The address list is compared by size only, and its first-run set-up is not checked. A change in rounding, range, allowed characters or entry order could therefore slip through. Please pin down these rules, including the highest accepted port on the command line and repeated addresses, without changing the program or weakening existing checks.

The opening comment of this test class says what it covers: the command line, the address list and the first use of a family for logging. The `StoredSession` header declares more than that. It also has `portFromText`, `isValidDestPort`, `isWellFormedAddress` and `storedLoggingEnabled`, and each of them comes with a precise rule in its comment. Those rules decide what the dialog accepts, so they belong in the same test class.

The port range is the first gap. The command-line rows refuse 29999 and 60001, and the comment there points out that 30000 is accepted. Nothing beside them shows that 60000 is accepted too. If the upper comparison became strict, `--remote ardix:60001` would still be refused and that row would still pass, while the last legal port would be lost. A row for 60000 closes this, and the neighbouring comment then has to name both accepted ends.

The command line is not enough for the port rule, because the dialog receives free text from its port box. According to the header, `portFromText` takes the leading number, rounds halves to even and reads a value outside 32 bits as 0. I want to test that function directly and pass its result on to `isValidDestPort`. That way each row states both the number that was read and whether the range accepts it.

Rounding deserves the most careful choice of values. For "30000.5" the rule gives 30000, whereas rounding halves upwards would give 30001. For "30001.5" the rule gives 30002, whereas truncation would give 30001. Neither value alone identifies the rule: the first does not exclude truncation, and the second does not exclude rounding upwards. Together they exclude both.

The ends of the range show why this matters to an operator. "29999.5" reads as 30000 and is therefore valid, and "60000.5" reads as 60000 and is valid as well. Someone might consider that odd and tighten it by accident. I do not want to judge the rule here, only to make sure that a change to it is deliberate.

For the 32-bit limit I prefer 4294997296 to an arbitrary huge number. It is 2^32 plus 30000, so code that simply cut the value to 32 bits would arrive at 30000 and accept it. The documented result is 0, which the range check refuses. A number such as 2147483648 would also have to read as 0, but if it wrapped it would become negative and be refused anyway, so the range check would not expose the fault.

The address check is deliberately loose: only the digits 0 to 9 and the dot are allowed, and neither dots nor octets are counted. The accepted rows therefore include "10.0.0", "10.0.0.1.7" and "10.0.0.999" as well as an ordinary dotted address. Leaving those out would invite somebody to read the function as a full IPv4 validator. The refused rows contain a letter, a colon with a port, and a space in the middle.

One refused row needs an explanation. The character U+0661 is a digit as far as Unicode is concerned, so a check built on `QChar::isDigit` would let it through. The header says 0 to 9, so the address must be refused. I write it as an escape inside `QStringLiteral`, which keeps the source file plain ASCII and yields the right UTF-16 text regardless of the compiler's narrow character set.

For the stored list, `addressList` puts the placeholder under key "1" and 10.1.1.1 under key "2", but then it compares only `loadAddressList().size()` with `entries`. Take a row that expects two entries. A loader that returned them in reverse order, or returned two empty strings, satisfies the present size comparison. Keeping the list in a variable and comparing positions 0 and 1 with the two stored texts makes both of those loaders fail.

That content check must run only when `entries` is at least 2, since a row that expects no entries has nothing at those positions. I compare just the first two positions, because the test stores only keys "1" and "2" itself. The size comparison stays where it is and runs first, so a list that is too short stops the test function before `at` is called.

The first run needs a test function of its own, because `addressList` always writes a count before it loads. On an empty store, the header promises that loading writes "1" to `NumberOfIPAddressed` and "Add IP Address" to key "1". I check both in the store. I do not compare the list returned by that very first call, since the header describes what is written more firmly than what is returned at that moment.

The same function can go on to append 10.0.0.7 twice. With a count of 1 to begin with, the two calls fill places 2 and 3, so the next load has to give the placeholder followed by the address twice, and the count has to be "3". This pins the statement that duplicates are kept. It also shows that a later load does not initialise the list again, because the appended entries would otherwise be lost from it.

In the logging test, the rows cover a first use for one family and an already chosen name for the other. I add the case of a chosen name for the first family, where the name must survive and the flag must stay "False". The mirrored case, a first use of the other family, would need its default log name. The header does not spell that name out, so I leave it aside rather than guess. After the existing check of `logEnabledValue`, the test can also ask `storedLoggingEnabled`, which ties the text written by the first use to the reader that interprets it. That reader probably uses the same key, as both functions serve the one logging setting.

Finally, `storedLoggingEnabled` gets its own rows, because the header accepts the exact text "True" and no other. "true", "TRUE" and "1" are the values a hand edit would most likely leave, and each must read as disabled, just like "False". Before anything is put in the store the answer must be false too, since there is no stored text to match. A case-insensitive comparison would fail on "true" and "TRUE", and a numeric reading of the flag would fail on "1". All of this stays within the existing `put` and `stored` helpers and the data-driven style of the class, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// How a session starts: the command line, and what the remote-selection
-// dialog keeps in the store beside its controls (the address list and the
-// first use of a family for logging).
+// How a session starts: the command line, the remote-selection dialog's checks
+// of a port and an address, and what the dialog keeps in the store beside its
+// controls (the address list, the first use of a family for logging and the
+// logging flag).
 #include "TestSupport.h"
 #include "session/CommandLine.h"
 #include "session/StoredSession.h"
@@ -36,8 +37,9 @@
         // The "=" form is read like the spaced form, and Qt's own options in front of it do not
         // turn the start into a refusal.
         row("-style fusion --remote=ardix:30000", "ardix 30000");
+        row("--remote ardix:60000", "ardix 60000");
         // This row and the next bracket the Ardix port range: 29999 and 60001 are refused, while
-        // 30000 above is accepted.
+        // 30000 and 60000 above are accepted.
         row("--remote ardix:29999", "refused");
         row("--remote ardix:60001", "refused");
         row("--remote velto:", "refused");
@@ -67,6 +69,60 @@
         QCOMPARE(got, result);
         // Help, version and refusals have something to say; a start has not.
         QCOMPARE(reading.text.isEmpty(), reading.outcome == CommandLine::Reading::Outcome::Run);
+    }
+
+    void portFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("valid"); // whether the range check accepts that port
+        QTest::newRow("below the range") << "29999" << 29999 << false;
+        QTest::newRow("lowest port") << "30000" << 30000 << true;
+        QTest::newRow("highest port") << "60000" << 60000 << true;
+        QTest::newRow("above the range") << "60001" << 60001 << false;
+        QTest::newRow("leading number") << "30000 udp" << 30000 << true;
+        QTest::newRow("no number") << "many" << 0 << false;
+        // Halves go to the even neighbour, which also brings the half below the lowest port and
+        // the half above the highest one into the range.
+        QTest::newRow("half down to even") << "30000.5" << 30000 << true;
+        QTest::newRow("half up to even") << "30001.5" << 30002 << true;
+        QTest::newRow("half below the range") << "29999.5" << 30000 << true;
+        QTest::newRow("half above the range") << "60000.5" << 60000 << true;
+        // 2^32 + 30000: merely cut to 32 bits, it would pass as 30000.
+        QTest::newRow("beyond 32 bits") << "4294997296" << 0 << false;
+    }
+
+    void portFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(bool, valid);
+        const qint32 got = StoredSession::portFromText(text);
+        QCOMPARE(got, port);
+        QCOMPARE(StoredSession::isValidDestPort(got), valid);
+    }
+
+    void isWellFormedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("dotted address") << "10.0.0.7" << true;
+        // Neither the number of octets nor their size is checked.
+        QTest::newRow("three octets") << "10.0.0" << true;
+        QTest::newRow("five octets") << "10.0.0.1.7" << true;
+        QTest::newRow("octet above 255") << "10.0.0.999" << true;
+        QTest::newRow("letter") << "10.0.0.x" << false;
+        QTest::newRow("port behind it") << "10.0.0.1:30000" << false;
+        QTest::newRow("space inside") << "10.0. 0.1" << false;
+        // A digit for Unicode, yet none of 0 to 9.
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("10.0.0.\u0661") << false;
+    }
+
+    void isWellFormedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(StoredSession::isWellFormedAddress(address), wellFormed);
     }
 
     void addressList_data()
@@ -99,7 +155,13 @@
         put("NumberOfIPAddressed", count);
         put("1", "Add IP Address");
         put("2", "10.1.1.1");
-        QCOMPARE(StoredSession::loadAddressList().size(), entries);
+        const QStringList loaded = StoredSession::loadAddressList();
+        QCOMPARE(loaded.size(), entries);
+        // The entries come in the order of their keys, the placeholder under key 1 included.
+        if (entries >= 2) {
+            QCOMPARE(loaded.at(0), QString("Add IP Address"));
+            QCOMPARE(loaded.at(1), QString("10.1.1.1"));
+        }
         // Loading never rewrites the count, whatever text it holds.
         QCOMPARE(stored("NumberOfIPAddressed"), count);
         StoredSession::appendAddress("10.0.0.7");
@@ -108,6 +170,21 @@
         QCOMPARE(stored("NumberOfIPAddressed"), storedAs.isEmpty() ? count : storedAs);
         QCOMPARE(stored(storedAs.isEmpty() ? "2" : storedAs),
                  storedAs.isEmpty() ? "10.1.1.1" : "10.0.0.7");
+    }
+
+    void addressListOnFirstRun()
+    {
+        // Nothing is stored yet, so loading sets the list up with its placeholder.
+        StoredSession::loadAddressList();
+        QCOMPARE(stored("NumberOfIPAddressed"), QString("1"));
+        QCOMPARE(stored("1"), QString("Add IP Address"));
+        // The same address twice takes two places, and loading again keeps them both.
+        StoredSession::appendAddress("10.0.0.7");
+        StoredSession::appendAddress("10.0.0.7");
+        const QStringList expected{QStringLiteral("Add IP Address"), QStringLiteral("10.0.0.7"),
+                                   QStringLiteral("10.0.0.7")};
+        QCOMPARE(StoredSession::loadAddressList(), expected);
+        QCOMPARE(stored("NumberOfIPAddressed"), QString("3"));
     }
 
     void firstUseOfFamilyForLogging_data()
@@ -121,6 +198,7 @@
             QTest::newRow(name) << choice << storedName << expectedName << expectedEnabled;
         };
         row("Ardix, first use", "Ardix", "", "ArdixMonitoring_Log.txt", "True");
+        row("Ardix, name already chosen", "Ardix", "/logs/a.txt", "/logs/a.txt", "False");
         row("Velto, name already chosen", "Velto", "/logs/v.txt", "/logs/v.txt", "False");
         row("unknown family writes nothing", "Torvik", "", "", "False");
     }
@@ -142,6 +220,30 @@
         // from a stored empty one.
         QCOMPARE(stored(key).value_or(QString()), expectedName);
         QCOMPARE(stored("logEnabledValue"), expectedEnabled);
+        // The reader of the flag agrees with the text that the first use leaves.
+        QCOMPARE(StoredSession::storedLoggingEnabled(), expectedEnabled == "True");
+    }
+
+    void storedLoggingEnabled_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        // What a hand edit may leave: only the exact text counts.
+        QTest::newRow("lower case") << "true" << false;
+        QTest::newRow("upper case") << "TRUE" << false;
+        QTest::newRow("number") << "1" << false;
+    }
+
+    void storedLoggingEnabled()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, enabled);
+        // Without a stored flag, logging is off.
+        QVERIFY(!StoredSession::storedLoggingEnabled());
+        put("logEnabledValue", flag);
+        QCOMPARE(StoredSession::storedLoggingEnabled(), enabled);
     }
 
 private:
